A CLabel whose text format is set to Qt::RichText still paints its markup literally, so a user reads the tags instead of bold or coloured words. A link or mail label also builds its address from that markup. Such a label should show formatted text that follows its font, colour, alignment, wrapping, margin, rotation and 3D offset. On a link or mail label, clicking an anchor should open that anchor's address; a click elsewhere should use the set address or the readable text. Labels in other text formats must look and behave as they do today.

CLabel inherits from QLabel, so every caller can call setTextFormat(Qt::RichText) on it, and a plain QLabel would then show formatted text. Draw ignores that setting. It passes text() straight to QPainter::drawText, which knows nothing about HTML, so a label holding "<b>Total</b>" paints all twelve characters, angle brackets included.

The click handler has the same blind spot. A UrlLink label with an empty linkUrl passes text() to QUrl::fromUserInput, and a MailLink label appends text() to "mailto:". With the text "<b>example.org</b>" the first case asks for a URL made from the tags as well as the host name, which cannot lead anywhere useful. The mail case produces "mailto:<b>example.org</b>" in the same way.

The trigger should be textFormat() == Qt::RichText and nothing looser. QLabel's default is Qt::AutoText, which guesses from the content, and following that guess would alter labels that today show a string containing angle brackets exactly as written. An explicit Qt::RichText is a clear request, and at present it yields only visible tags, so nobody can sensibly depend on the result. The dialog and the gallery that build CLabels set colours, fonts and rotation through the chainable setters, and plain text keeps going through drawText for them.

One alternative is to hand the painting back to QLabel::paintEvent for rich text. That loses most of what this class is for: QLabel would use its own font and palette colour instead of labelFont and textColor, and it knows nothing of record.angle or the text3DX and text3DY offsets. Laying the markup out in a QTextDocument and drawing it inside the existing painter keeps all of those, because the document draws under whatever transform the painter already has.

The document needs the label's settings before it is laid out. Its default font is labelFont, so a bold or underlined record still applies to text that the markup leaves alone. Its margin is 0, because the area already excludes the frame and the label's margin. The horizontal part of alignment() goes into the QTextOption, together with WordWrap or NoWrap according to wordWrap(). A paragraph with its own align attribute still wins, as one expects from HTML.

QTextDocument has no vertical alignment, so I compute the top edge myself. I round the document height up to a whole pixel and work in integers, which keeps the text off half-pixel rows. For a rectangle 40 pixels high and a document of height 15.2, the height becomes 16 and the spare space 24, so AlignVCenter moves the top down by 12 and AlignBottom by 24. If the document is taller than the rectangle, the spare space is negative and the overflow must be cut off. drawText clips to its rectangle by default, so the rich path sets an intersecting clip to match.

Colour needs more care than a pen. The document takes its base colour from QPalette::Text in the paint context, so textColor goes there, and spans with their own colour keep it. That is right for the main text but wrong for the 3D copy, where a red span would appear twice in red instead of casting a shadow in effectColor. For that copy I merge one foreground over the whole document. A disabled label gets the same treatment, since the disabled colour should cover the coloured words and anchors too.

Anchors follow naturally once the text is formatted. If a label shows a visible link and has been made a link label, a click on that link should open its href through openUrl, the same replaceable opener as before. I limit this to labels whose linkKind is not NoLink, because a label that never asked to open anything should not start doing so. The anchor takes precedence over linkUrl, since it is the more specific target under the mouse; everywhere else on the label, linkUrl or the readable text applies as before. The early return for notifyOnClick stays first, so a notifying label still only emits Notify.

Finding the anchor means knowing where the text was drawn, including its rotation. Today the area and the turn are worked out inline in Draw. If the mouse handler repeated that arithmetic, the two could drift apart, so I move it into PlaceText, which returns a QTransform and the rectangle in turned coordinates. Draw applies the transform with combining switched on, which is equivalent to the translate and rotate calls it makes now. For whole turns the transform is the identity, so unrotated text lands where it does today.

A quarter turn shows that the mapping works. Take a text area at the origin, 20 wide and 100 high, with a stored angle of 900. The centre is (9, 49), the translation is (9.5, 49.5), and the size is transposed, so the rectangle starts at (-50, -10) and measures 100 by 20. A press at (10, 20) maps back through the inverse transform to (29.5, 0.5), which is inside the rectangle and right of the middle of the text. That is correct, because counter-clockwise text reads upwards and the press is above the centre. A pure translation and rotation can always be inverted, so no failure case is needed there.

A press outside the rectangle returns no anchor before any document is built. This also covers a label squeezed so small that its area is empty, and it agrees with the clip used in painting: text that is cut off cannot be clicked. For presses that hit no anchor, the readable text comes from a QTextDocument as well, so "<b>example.org</b>" gives "example.org" to fromUserInput, and the mail label opens "mailto:example.org".

Each paint of a rich label builds a document, and a label with a 3D offset builds two. I accept that cost for short label texts. Keeping a document between paints would need a new member and would have to be invalidated by every font, text and alignment change. Plain labels build none. Changing the format on a live label probably repaints through QLabel itself, which I would confirm once by eye.

The base class call at the end of mousePressEvent stays. QLabel has link handling of its own for rich text, driven by setOpenExternalLinks and linkActivated, and it probably reacts on release using its own layout. A caller who turns that on as well as SetLink could see an address opened twice, so the two should not be combined. I leave that behaviour alone, because suppressing the base call would take linkActivated away from anyone connected to it.

Tests should pin the link side through SetUrlOpener, since it does not depend on font rendering. A rich UrlLink label with the text "<b>example.org</b>" should receive the same URL as a plain label with "example.org", and a rich MailLink label should receive the mailto form without tags. A label filled by one large anchor, pressed in the middle of its text, should yield the href even when linkUrl is set, and again after SetRotationAngle(90, true). For painting, grabbing a rich label with a red span should find red pixels when it is enabled and none when it is disabled. A plain label containing "<b>" in the default format should still open its literal text.

@@ -4,19 +4,27 @@
  * QFont whenever a font setter changes it. Most setters return the label for chaining and repaint
  * at once. A 500 ms timer flips blinkOn for text or background blinking. A left click either emits
  * Notify or opens the link through a replaceable opener. Painting uses an off-screen buffer unless
- * the label is transparent.
+ * the label is transparent. Text is drawn as it stands unless the text format is Qt::RichText; then
+ * its markup is laid out in a QTextDocument, and a link or mail label opens the anchor clicked on.
  */
 #include "controls/Label.h"
 
 #include "controls/MemDC.h"
 #include "ui/ColorRef.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 using controls::Edges;
 
@@ -60,6 +68,95 @@
 
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// Where the text goes: `rect` is in the coordinates that `turn` maps onto the label.
+struct TextPlacement {
+    QTransform turn;
+    QRect rect;
+};
+
+// `angle` is in tenths of a degree, counter-clockwise. Painting and hit testing both use this.
+TextPlacement PlaceText(const QLabel& label, int angle) {
+    // Text is kept inside the frame and the label's margin on every side.
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    TextPlacement placement;
+    placement.rect = area;
+    // Angles that are whole turns stay unrotated.
+    if (angle % 3600 == 0) return placement;
+    // Turned text: about the middle of the label; a quarter turn swaps width and height.
+    const QPointF middle = area.center() + QPointF(0.5, 0.5);
+    placement.turn.translate(middle.x(), middle.y());
+    // Qt turns clockwise for positive angles, so a positive stored angle turns the text
+    // counter-clockwise.
+    placement.turn.rotate(-angle / 10.0);
+    // A quarter turn is an odd multiple of 90 degrees, such as 900 or 2700; at 1800 the size is
+    // kept.
+    const bool quarter = (angle / 900) % 2 != 0 && angle % 900 == 0;
+    const QSize size = quarter ? area.size().transposed() : area.size();
+    placement.rect = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
+    return placement;
+}
+
+// Only an explicit Qt::RichText counts; the default Qt::AutoText shows the text as it stands.
+bool IsRichText(const QLabel& label) { return label.textFormat() == Qt::RichText; }
+
+// Lays the label's markup out in `document` for `rect` and returns the document's top left corner.
+QPointF LayOutRichText(QTextDocument& document, const QLabel& label, const QFont& font, const QRect& rect) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(rect.width());
+    // A document has no vertical alignment of its own. Whole pixels keep the text sharp.
+    const int spare = rect.height() - static_cast<int>(std::ceil(document.size().height()));
+    int top = rect.top();
+    if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    return QPointF(rect.left(), top);
+}
+
+// Spans with a colour of their own keep it unless `recolor` is set.
+void DrawRichText(QPainter& painter, const QLabel& label, const QFont& font, const QRect& rect, const QColor& color,
+                  bool recolor) {
+    QTextDocument document;
+    const QPointF origin = LayOutRichText(document, label, font, rect);
+    if (recolor) {
+        QTextCharFormat format;
+        format.setForeground(color);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);  // as drawText does for plain text
+    painter.translate(origin);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The address of the anchor drawn at `position` of a rich text label; empty when there is none.
+QString AnchorAt(const QLabel& label, const QFont& font, const TextPlacement& placement, const QPoint& position) {
+    const QPointF point = placement.turn.inverted().map(QPointF(position));
+    if (!QRectF(placement.rect).contains(point)) return QString();
+    QTextDocument document;
+    const QPointF origin = LayOutRichText(document, label, font, placement.rect);
+    return document.documentLayout()->anchorAt(point - origin);
+}
+
+// The label's text as the user reads it, without markup.
+QString ReadableText(const QLabel& label) {
+    if (!IsRichText(label)) return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
 }  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
@@ -276,10 +373,19 @@
             emit Notify(ClickNotification);
             return;
         }
-        // A URL link opens linkUrl, or the label text when linkUrl is empty. fromUserInput turns
-        // plain text such as a host name into a URL.
-        if (linkKind == UrlLink) openUrl(QUrl::fromUserInput(linkUrl.isEmpty() ? text() : linkUrl));
-        if (linkKind == MailLink) openUrl(QUrl(QStringLiteral("mailto:") + text()));
+        if (linkKind != NoLink) {
+            QString anchor;
+            if (IsRichText(*this)) anchor = AnchorAt(*this, labelFont, PlaceText(*this, record.angle), event->pos());
+            // An anchor under the mouse comes first. Otherwise a URL link opens linkUrl, or the
+            // label text when linkUrl is empty. fromUserInput turns plain text such as a host name
+            // into a URL.
+            if (!anchor.isEmpty())
+                openUrl(QUrl::fromUserInput(anchor));
+            else if (linkKind == UrlLink)
+                openUrl(QUrl::fromUserInput(linkUrl.isEmpty() ? ReadableText(*this) : linkUrl));
+            else
+                openUrl(QUrl(QStringLiteral("mailto:") + ReadableText(*this)));
+        }
     }
     QLabel::mousePressEvent(event);
 }
@@ -327,8 +433,7 @@
     drawFrame(&painter);
 
     if (blinkMode == BlinkText && blinkOn) return;  // text hidden every other tick
-    // Text is kept inside the frame and the label's margin on every side.
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const TextPlacement placement = PlaceText(*this, record.angle);
     painter.setFont(labelFont);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const QColor color =
@@ -336,27 +441,19 @@
 
     // save and restore keep the rotation from leaking into later painting.
     painter.save();
-    QRect textRect = area;
-    // Angles that are whole turns draw unrotated.
-    if (record.angle % 3600 != 0) {
-        // Turned text: about the middle of the label; a quarter turn swaps width and height.
-        const double degrees = record.angle / 10.0;
-        painter.translate(area.center() + QPointF(0.5, 0.5));
-        // Qt turns clockwise for positive angles, so a positive stored angle turns the text
-        // counter-clockwise.
-        painter.rotate(-degrees);
-        // A quarter turn is an odd multiple of 90 degrees, such as 900 or 2700; at 1800 the size
-        // is kept.
-        const bool quarter = (record.angle / 900) % 2 != 0 && record.angle % 900 == 0;
-        const QSize size = quarter ? area.size().transposed() : area.size();
-        textRect = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
-    }
+    painter.setTransform(placement.turn, true);
+    const auto drawCopy = [&](const QRect& textRect, const QColor& ink, bool recolor) {
+        if (IsRichText(*this)) {
+            DrawRichText(painter, *this, labelFont, textRect, ink, recolor);
+            return;
+        }
+        painter.setPen(ink);
+        painter.drawText(textRect, flags, text());
+    };
     // The effect copy is drawn first, offset, so the main text covers it.
-    if (text3DX != 0 || text3DY != 0) {
-        painter.setPen(ui::ToQColor(effectColor));
-        painter.drawText(textRect.translated(text3DX, text3DY), flags, text());
-    }
-    painter.setPen(color);
-    painter.drawText(textRect, flags, text());
+    if (text3DX != 0 || text3DY != 0)
+        drawCopy(placement.rect.translated(text3DX, text3DY), ui::ToQColor(effectColor), true);
+    // A disabled label shows the disabled colour even where the markup sets another.
+    drawCopy(placement.rect, color, !isEnabled());
     painter.restore();
 }
